The loan settlement tests hardly check that a settlement touches only the company it runs for. A second company appears in a single case, with one long loan and a cash check. No case gives another company a short or high loan or a balance sheet, or settles any company but U1. A settlement that charged, flagged or booked for the wrong company could therefore pass. Cover a second company for tax, long loans, short loans, high loans and the management fee. Also check that the loans stay open when nothing is due for the company being settled.

These settlements take no company argument. `PayIncomeTax`, `RepayDueShortLoans` and the others receive the engine, and two of them also receive a due time. The company comes from the context, which the tests set through `UseCompany`. Each settlement therefore has to restrict its own reads and writes to the current company, and a forgotten restriction is a likely mistake. It is also a costly one, because it would charge one team for another team's loans.

The present checks are thin on this point. The advertising case ends with the repaid flags and then a single check that U2 still has 50 in cash. That catches a payment taken from U2's cash. It does not catch a journal row or an expense row written under U2 while the cash is left alone.

The tax in that case is weaker still. The sheets in the lines I am changing are U1's sheets of year 2 and year 1, with taxes of 3 and 7. A lookup that used the year and forgot the company would still find 3, since no other sheet of year 2 competes with it. The case shows that the tax of year 1 is not the one paid and says nothing about the company.

I give U2 a year 2 sheet with a tax of 8 and insert it before U1's. With the correct lookup U1 still pays 3, and its cash ends at 147 as the existing comment works out. With the company forgotten, a lookup that takes the first row would find 8 and the cash would end at 142. Under the present lines the same faulty lookup gives 3 and 147, so it passes.

The zero tax case has the same gap. It relies on there being no sheet of year 0, so the tax is 0 whether or not the company is part of the lookup. If U2 has a year 0 sheet with a tax of 4, the expected rows for U1 stay at 0, but they now depend on the company being respected. A faulty lookup would book 4 and leave U1 with 46 instead of 50.

The case where nothing is due contains a short loan due at 6 and a high loan due at 4, both U1's, and both are skipped because of their due time. I add three loans of 30 for U2: a short and a high one due at 5, and a long one due at 1, which is the quarter the fixture starts in. All three are due for the calls made there. They must be left alone only because they belong to U2.

That case also never looks at the flags. A settlement that paid nothing but still marked a loan as repaid would pass today, and the team would be rid of a debt for free. Checking that all five loans still have flag 0 closes this. The counts of journal and expense rows there already cover the whole tables, so for U2 only the cash check is needed in addition.

Leaving the other company alone is half of the behaviour. The other half is that the other company can be settled in its turn. A settlement tied to the first company in the table would satisfy every check that only ever settles U1. So I want two cases in which U2 is the current company.

The first gives both companies a short and a high loan due at 5, with U2's loan inserted first within each kind. At 5% the interest on 20 is 1 and on 40 is 2. These are whole numbers, so the rounding rule has no influence. U1 goes from 100 to 58 by paying 21 twice, while U2 keeps 90 and has no rows. Then U2 is settled and goes from 90 to 6 by paying 42 twice. U1's cash, journal and expenses must be exactly what they were before U2's turn.

The second settles only U2 at time 9. Its tax is 8 and its two long loans of 30 and 20 pay 3 and 2 at 10%. Only the 30 is due, so U2 goes from 90 to 47. U1 has a loan of 40 due at the same time and a sheet with a tax of 3, yet it keeps its 50, its open loan and its empty books. The journal names each long loan by its number, so I derive U2's two numbers from the smallest one, the way the neighbouring advertising case does.

One question is whether to put second-company loans into the table of rounding cases instead. I decide against it. That table is about the interest of a single loan, and extra rows in every iteration would make its expected flags harder to read. Separate cases with whole interest name their purpose and fail for one reason.

The check that a company has no bookings is needed in several cases, so it goes into the fixture as `ExpectNothingBooked`. It takes the company and its expected cash and compares the cash, the journal rows and the expense rows. A `SCOPED_TRACE` with the company code shows which company failed. It replaces the lone cash check at the end of the advertising case and contains that same comparison, so nothing is loosened.

The management fee gets the same treatment, although no loan is involved. U1 pays 1 and then 1.5 and ends at 47.5, while U2 starts with 50 and must still have 50 and no rows afterwards. An update of the cash table without a company condition would show up there at once.

I leave two situations alone because I cannot derive their results from these tests with confidence. One is two short loans of the same company due at the same time, which might be booked as one row or as two. The other is a long loan whose interest rounds to 0, which may or may not get a row. Each expectation I do write uses row formats that the existing cases already establish. The comment at the top of the file also has to mention the second company, since it summarises what the cases check.

@@ -3,7 +3,8 @@
  * takes cash from the company and writes a journal row and an expense row. Loans go straight into
  * 贷款融资 with AddLoan, and SetRounding picks the rounding rule for a kind of interest before the
  * settlement runs. The cases check that only loans of the right kind, company and due time are
- * repaid and flagged, and that interest is rounded loan by loan. The rules seen here: 向上 rounds
+ * repaid and flagged, that interest is rounded loan by loan, and that settling one company leaves
+ * the other company's cash, journal and expenses alone. The rules seen here: 向上 rounds
  * up, 向下 rounds down, 四舍五入 rounds half up, and any other rule rounds half to even.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
   }
   // Amount and 偿还标志 of every loan, in insertion order.
   TextRows RepaidFlags() { return db().query(QStringLiteral("select 数量, 偿还标志 from 贷款融资 order by 序号")); }
+  // A company no settlement ran for: its cash is as given and it has no journal or expense row.
+  void ExpectNothingBooked(const QString& company, const QString& cash) {
+    SCOPED_TRACE(company.toStdString());
+    EXPECT_EQ(Cash(company), cash);
+    EXPECT_EQ(Journal(company), TextRows());
+    EXPECT_EQ(Expenses(company), TextRows());
+  }
 };
 MERIDEX_ON_BACKENDS(OpsLoanSettlementsTest);
 
@@ -86,7 +94,8 @@
   UseCompany("U1", "9", "广告业务");  // year 3, quarter 1
   AddCompany("U2", 50);
   SetCash(200);
-  // The tax paid is 3, from the year 2 sheet; year 1's 7 is ignored.
+  // The tax paid is 3, from U1's year 2 sheet; U2's 8 and year 1's 7 are ignored.
+  AddBalanceSheet("U2", 2, "50", "0", "0", "8");
   AddBalanceSheet("U1", 2, "50", "0", "0", "3");
   AddBalanceSheet("U1", 1, "50", "0", "0", "7");
   AddLoan("长期贷款", "40", 9);
@@ -113,7 +122,75 @@
                                   {"3", "1", "长贷利息", "4", "长贷利息", "9"},
                                   {"3", "1", "长贷利息", "6", "长贷利息", "9"}}));
   EXPECT_EQ(RepaidFlags(), (TextRows{{"40", "1"}, {"60", "0"}, {"20", "1"}, {"30", "0"}}));
-  EXPECT_EQ(Cash("U2"), "50");
+  ExpectNothingBooked("U2", "50");
+}
+
+TEST_P(OpsLoanSettlementsTest, AdvertisingStepOfTheSecondCompanyPaysItsOwnTaxAndLongLoans) {
+  AddCompany("U2", 90);
+  rules.FinanceRules.T61长贷息率 = 10;
+  AddBalanceSheet("U1", 2, "50", "0", "0", "3");
+  AddBalanceSheet("U2", 2, "50", "0", "0", "8");
+  AddLoan("长期贷款", "40", 9);  // U1's, due at the same time
+  AddLoan("长期贷款", "30", 9, "0", "U2");
+  AddLoan("长期贷款", "20", 13, "0", "U2");
+  UseCompany("U2", "9", "广告业务");
+  PayIncomeTax(engine);
+  PayLongLoanInterest(engine);
+  RepayDueLongLoans(engine);
+
+  // U2's loans are the second and the third inserted.
+  const int first = db().scalar("select min(序号) from 贷款融资").toInt();
+  const QString due = QString::number(first + 1);
+  const QString later = QString::number(first + 2);
+  EXPECT_EQ(Cash("U2"), "47");  // 90 − 8 − 3 − 2 − 30
+  EXPECT_EQ(
+      Journal("U2"),
+      (TextRows{{"支付应付税", "8", "", "付", "支付8W应付税", "", "C", "8", "", "", "广告业务"},
+                {"支付长贷利息", "3", due, "付", "支付3W长贷付息", "", "C", "3", "", "", "广告业务"},
+                {"支付长贷利息", "2", later, "付", "支付2W长贷付息", "", "C", "2", "", "", "广告业务"},
+                {"支付到期长贷", "30", due, "付", "支付30W到期长贷贷款本金", "", "C", "30", "", "", "广告业务"}}));
+  EXPECT_EQ(Expenses("U2"), (TextRows{{"3", "1", "应付税金", "8", "应付税金", "9"},
+                                      {"3", "1", "长贷利息", "3", "长贷利息", "9"},
+                                      {"3", "1", "长贷利息", "2", "长贷利息", "9"}}));
+  EXPECT_EQ(RepaidFlags(), (TextRows{{"40", "0"}, {"30", "1"}, {"20", "0"}}));
+  ExpectNothingBooked("U1", "50");
+}
+
+TEST_P(OpsLoanSettlementsTest, ShortAndHighLoansOfTwoCompaniesAreRepaidEachInItsOwnSettlement) {
+  AddCompany("U2", 90);
+  SetCash(100);
+  // At 5% the interest is whole under any rounding rule: 1 on each 20 and 2 on each 40.
+  rules.FinanceRules.T61短贷息率 = 5;
+  rules.FinanceRules.T63高贷息率 = 5;
+  // All four loans are due at 5, U2's inserted first within each kind.
+  AddLoan("短期贷款", "40", 5, "0", "U2");
+  AddLoan("短期贷款", "20", 5);
+  AddLoan("高利贷", "40", 5, "0", "U2");
+  AddLoan("高利贷", "20", 5);
+
+  UseCompany("U1", "5", "长期贷款");
+  RepayDueShortLoans(engine, 5);
+  RepayDueHighLoans(engine, 5);
+  EXPECT_EQ(Cash(), "58");  // 100 − 21 − 21
+  EXPECT_EQ(RepaidFlags(), (TextRows{{"40", "0"}, {"20", "1"}, {"40", "0"}, {"20", "1"}}));
+  ExpectNothingBooked("U2", "90");
+  const TextRows journal = Journal();
+  const TextRows expenses = Expenses();
+
+  UseCompany("U2", "5", "长期贷款");
+  RepayDueShortLoans(engine, 5);
+  RepayDueHighLoans(engine, 5);
+  EXPECT_EQ(Cash("U2"), "6");  // 90 − 42 − 42
+  EXPECT_EQ(RepaidFlags(), (TextRows{{"40", "1"}, {"20", "1"}, {"40", "1"}, {"20", "1"}}));
+  EXPECT_EQ(Journal("U2"),
+            (TextRows{{"短贷还本付息", "42", "", "付", "支付42W短贷本息", "", "C", "42", "40", "2", "短期贷款"},
+                      {"高利贷还本付息", "42", "", "付", "支付42W高利贷本息", "", "C", "42", "40", "2", "短期贷款"}}));
+  EXPECT_EQ(Expenses("U2"), (TextRows{{"2", "1", "短贷利息", "2", "短贷利息", "5"},
+                                      {"2", "1", "高利贷利息", "2", "高利贷利息", "5"}}));
+  // U1 is as its own settlement left it.
+  EXPECT_EQ(Cash(), "58");
+  EXPECT_EQ(Journal(), journal);
+  EXPECT_EQ(Expenses(), expenses);
 }
 
 TEST_P(OpsLoanSettlementsTest, InterestIsRoundedPerLoanByTheLongLoanRule) {
@@ -134,7 +211,11 @@
 }
 
 TEST_P(OpsLoanSettlementsTest, ZeroTaxStillBooksItsThreeRows) {
-  PayIncomeTax(engine);  // no balance sheet of year 0
+  // U1 has no balance sheet of year 0; the 4 on U2's sheet of that year is not U1's tax.
+  AddCompany("U2", 50);
+  AddBalanceSheet("U2", 0, "50", "0", "0", "4");
+  PayIncomeTax(engine);
+  ExpectNothingBooked("U2", "50");
   EXPECT_EQ(Cash(), "50");
   EXPECT_EQ(Expenses(), (TextRows{{"1", "1", "应付税金", "0", "应付税金", "1"}}));
   EXPECT_EQ(Journal(), (TextRows{{"支付应付税", "0", "", "付", "支付0W应付税", "", "C", "0", "", "", "广告业务"}}));
@@ -144,18 +225,26 @@
   AddLoan("短期贷款", "20", 6);
   // The high loan is due at 4 and the short one at 6, so neither is repaid at 5.
   AddLoan("高利贷", "20", 4);
+  // U2's loans are all due, but the company being settled is U1, at time 1.
+  AddCompany("U2", 50);
+  AddLoan("短期贷款", "30", 5, "0", "U2");
+  AddLoan("高利贷", "30", 5, "0", "U2");
+  AddLoan("长期贷款", "30", 1, "0", "U2");
   RepayDueShortLoans(engine, 5);
   RepayDueHighLoans(engine, 5);
   // U1 has no long loan, so neither the principal nor the interest call writes anything.
   RepayDueLongLoans(engine);
   PayLongLoanInterest(engine);
   EXPECT_EQ(Cash(), "50");
+  EXPECT_EQ(Cash("U2"), "50");
   EXPECT_EQ(Count("日志"), "0");
   EXPECT_EQ(Count("记录费用"), "0");
+  EXPECT_EQ(RepaidFlags(), (TextRows{{"20", "0"}, {"20", "0"}, {"30", "0"}, {"30", "0"}, {"30", "0"}}));
 }
 
 TEST_P(OpsLoanSettlementsTest, ManagementFeeNamesTheQuarter) {
   // Time 7 is quarter 3 of year 2, which the summary names as 第2年3季度.
+  AddCompany("U2", 50);  // pays no fee while U1 is the current company
   UseCompany("U1", "7", "产品研发3X");
   PayManagementFee(engine);
   // The fee is read from T4管理费用 at each call: 1 first, then 1.5, so 50 − 1 − 1.5 = 47.5.
@@ -163,6 +252,7 @@
   UseCompany("U1", "8", "产品研发4X");
   PayManagementFee(engine);
   EXPECT_EQ(Cash(), "47.5");
+  ExpectNothingBooked("U2", "50");
   EXPECT_EQ(Journal(),
             (TextRows{{"支付管理费及其他", "1", "", "付", "支付第2年3季度管理费用1W", "", "C", "1", "", "", "产品研发"},
                       {"支付管理费及其他", "1.5", "", "付", "支付第2年4季度管理费用1.5W", "", "C", "1.5", "", "",
